When the player answers the question about starting programs, the answer goes into the settings file. If that file exists but cannot be read at that moment, it is treated as having no settings, and saving then replaces it with the new answer alone. The player's other settings, the answers for other games and any notes are lost without a word. An existing settings file that cannot be read must be left as it is, and the log should say that the answer could not be remembered and why. A settings file that does not exist yet must still be created.

Remember writes the player's answer in two steps. It sets the value in settings_, the copy this run holds, and then builds a second UserSettings called current from settings_.File(), sets the same value there and calls Save. The comment gives the reason for the second object: another game may have written its own answer since this one started. The intention is therefore to add one value to whatever the file holds now and to lose nothing.

That intention depends on current really holding what is in the file. The UserSettings constructor is documented to give no settings when the file does not exist or cannot be read, and it reports no difference between the two. For a missing file an empty start is right. For a file that is there but cannot be opened it is wrong, because current then describes an empty file while the real one may hold many settings.

Save writes the file whole, and the helpers in base/WholeFile.h do that by writing a new file and renaming it over the old one. Save probably goes through one of them. A rename needs permission on the folder, not on the file it replaces, so being unable to read the old file does not stop the save. No FileWriteError is thrown, the catch block is never reached, and nothing tells the player that the old content has gone.

Take a settings file in a folder the player owns, where the file itself belongs to another account and has mode 0600, perhaps after the player program was once run with other rights. It holds a setting for all games, a note, and "programs = deny" under another game. The player answers Yes for /games/maze. Under the present lines current starts empty, Set gives it "programs = allow" for /games/maze, and Save replaces the file with that section alone. The setting for all games, the note and the other game's answer are lost.

With the new lines the same answer first goes through SettingsToExtend. IsMissing is false because the file is there, ReadFileWhole returns nothing, and a FileWriteError is thrown before current exists. The existing catch block logs "The answer to the question cannot be remembered: the settings file cannot be read and is left as it is: " followed by the path. The file keeps every byte, and since settings_.Set has already run, the answer is still set in this run's settings.

The ordinary cases must not change. If the file is readable, ReadFileWhole returns its bytes, and SettingsToExtend returns UserSettings(file), which is the object the code builds today. If there is no file yet, status gives file_type::not_found, IsMissing is true, and an empty UserSettings is returned, so that Save can create the file and its folder. An empty but readable file also passes, because ReadFileWhole then returns an empty vector inside the optional, not an empty optional.

I test for a missing file with std::filesystem::status and look at the type, rather than calling exists with an error_code and taking false for missing. When the folder above cannot be searched, exists also returns false, although nobody knows whether the file is there. The type is not_found only when the system says there is nothing at that path, so the unclear case counts as a file that cannot be read and is refused. A symbolic link whose target is gone counts as missing, and is handled as it is today.

The order of the two checks matters a little. IsMissing comes first, because another game could create the file between them. If ReadFileWhole came first and found nothing, and the file then appeared, the answer would be refused for no reason. In the chosen order, a file that appears after the first check is simply read by the constructor. A small gap remains, since the constructor opens the file again after ReadFileWhole has succeeded, but a file would have to become unreadable in exactly that moment. Closing the gap would mean parsing the bytes here and repeating what Save does about the folder, which is not worth it.

The cleaner home for this distinction might be UserSettings itself, with a constructor or Save that knows the read failed. That changes what a shared class promises to everyone who uses it, while the harm arises here, where the file is read only to be written back. Reusing FileWriteError also keeps Remember simple: the answer could not be written, the one catch block already turns that into a log line, and the text goes through the same Utf8ToAnsi conversion. The construction of current has to move inside the try for this to work. The file already includes <system_error> for std::error_code, and I add <filesystem> because it is now used directly.

One result differs beyond the unreadable file. If a folder sits at the settings path, ReadFileWhole returns nothing for it, so the new message is logged before Save is tried. Today that save probably fails and is logged with the same opening words and a different ending. Anything that compares the full log text for that case still has to be checked.

A test should write a settings file with a comment, a setting for all games and another game's answer, remove read permission, answer the question, restore the permission and compare the content byte for byte. It should also expect one log line that starts with "The answer to the question cannot be remembered: ". The test has to be skipped when it runs as root, because root can read the file anyway. Two further cases are worth pinning: a missing file is created with the answer, and a readable file that changed after the game started keeps those changes beside the new answer.

@@ -3,6 +3,7 @@
 #include "base/AnsiText.h"
 #include "base/WholeFile.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace velkaro {
@@ -29,6 +30,14 @@
                              : std::string(", with the ") + what + " " + Quoted(arguments);
 }
 
+// Whether there is nothing at `file`, as before the first setting is saved. A file that cannot
+// even be looked for (its folder is closed to the player) does not count as missing: it may
+// well be there.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The settings file keeps one game a line, trimmed: a name it could not give back unchanged
 // would be asked for again on every play, and a line break would spill into the next line.
 bool FitsTheSettings(const std::string& game) {
@@ -44,6 +53,20 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The settings `file` holds at this moment, to be saved again with one more; none when there is
+// no file yet. UserSettings takes a file it cannot read for one without settings, and saving
+// that would replace all the player keeps there with the one new setting. So this throws
+// FileWriteError for such a file, which must stay as it is.
+UserSettings SettingsToExtend(const std::filesystem::path& file) {
+    // Looked for before it is read: a file another game makes in between is then read below,
+    // not refused.
+    if (!IsMissing(file) && !ReadFileWhole(file)) {
+        throw FileWriteError("the settings file cannot be read and is left as it is: " +
+                             file.string());
+    }
+    return UserSettings(file);
 }
 
 } // namespace
@@ -92,11 +115,12 @@
     if (settings_.File().empty()) {
         return;
     }
-    // Written over the file as it is now, not as it was read when the game started: another
-    // game the player runs meanwhile may have written its own answer since.
-    UserSettings current(settings_.File());
-    current.Set(kKey, value, game_);
     try {
+        // Written over the file as it is now, not as it was read when the game started: another
+        // game the player runs meanwhile may have written its own answer since. A file that
+        // cannot be read is not written over at all; the answer then holds for this play only.
+        UserSettings current = SettingsToExtend(settings_.File());
+        current.Set(kKey, value, game_);
         current.Save();
     } catch (const FileWriteError& error) {
         dialogs_.Log("The answer to the question cannot be remembered: " +
